Endpoints print as short URL-like text such as tcp://[::1]:8080, but parse_transport_endpoint refuses that text and takes only JSON. Someone who copies an endpoint from program output into the command line has to rewrite it by hand. Please let parse_transport_endpoint also accept the printed unix, tcp and mesh forms when they are printable ASCII. A tcp text with an unbracketed IPv6 host or an invalid port, and a mesh text with more than one slash after the scheme, should still be refused with the errors given today. JSON input must behave as it does now.

The present parse_transport_endpoint is one line: it hands its whole argument to encoding::from_json_text. Meanwhile operator<< writes e.to_string(), which is text like tcp://host:port or mesh://peer/capability. So the program prints one notation and reads another. The command line passes args.transport_endpoint straight to this parser, and a person typing there would reasonably expect the notation they see in output to work.

Take "tcp://[::1]:8080". Today it goes to the JSON reader, which has to refuse it, because no JSON value begins with those letters. With the change, the text after the scheme is "[::1]:8080" and the last colon is at index 5, so the host part is "[::1]" and the port part is "8080". The brackets are there only because the address contains colons, so they come off, and the result is a Tcp with host "::1" and port 8080. Printing that value gives the same text again.

I put the new reading in front of the JSON reader, inside the existing function, because callers then gain it without changing anything. A separate function would need a declaration elsewhere and a change in every caller. Trying the printed form first is safe: it applies only to text that starts with unix://, tcp:// or mesh://, and no valid JSON document starts that way. Whatever the new code declines goes on to from_json_text unchanged, so a malformed endpoint still gets the error it gets today. That error speaks of JSON, which is not ideal for a mistyped port, but it keeps the error contract in one place.

The bracket rule needs care, because two hosts print alike. needs_brackets returns false for a host that already stands in brackets, so "::1" and "[::1]" both come out as tcp://[::1]:8080. I choose the bare address, which is the usual way to hold an IPv6 host. Brackets are removed only when printing would put them back, that is, when needs_brackets is true for the inner text. A host such as "[h]" has no colon inside and therefore keeps its brackets. To ask both questions without repeating the condition, I move the bracket test into its own helper, and needs_brackets returns the same answers as before.

An unbracketed host with a colon is a different matter. In "tcp://::1:8080" the split between address and port is a guess, and the printer never writes such text, so it is declined. The port goes through std::from_chars into a std::uint16_t, and the conversion must consume everything after the colon. This declines an empty port, "80x", "-1" and 65536, while 65535 is accepted. Leading zeros are accepted, so "080" gives 80.

The mesh form has a real ambiguity. The printer joins peer_id and capability with a slash and escapes nothing, so "mesh://a/b/c" could come from peer "a" with capability "b/c", or from peer "a/b" with capability "c". Splitting at the first slash would silently return the wrong endpoint in one of those cases. I accept exactly one slash and decline the rest; JSON still expresses those values exactly. Empty parts are kept, so "mesh://p/" has an empty capability, in line with the type's rule that fields are not checked for form.

Character content also matters. The JSON reader accepts only UTF-8 strings, and a raw argument could contain any bytes. If I copied those into a path, an endpoint could exist that the JSON side probably cannot carry. Limiting the printed form to printable ASCII avoids that without a UTF-8 validator here. It also declines a stray newline at the end of the text. A path with other characters still has to be written as JSON. Spaces are printable, so a trailing space becomes part of a unix path, just as it would be printed.

Tests should pin the round trip for each of the three kinds: the value parsed from to_string() equals the value printed, for a plain host, a bare IPv6 host and a path with slashes. They should also pin that host "[::1]" comes back as "::1", since that is the one deliberate difference for tcp. Refusals worth covering are "tcp://::1:8080", "tcp://h:65536", "tcp://h:" and "mesh://a/b/c". The existing JSON cases should pass untouched.

The comment at the top of the file describes printing as a separate path from parsing, so it needs a sentence saying that the printed text is read back too. The declaration's own description speaks only of JSON text. It stays correct for JSON input but is now incomplete, and it deserves a follow-up where it stands.

@@ -2,9 +2,16 @@
  * Tells the codec which fields each kind of endpoint has and renders endpoints as URL-like text.
  * The three Record specializations pair field names with members; the variant codec instantiated
  * after them serves parse_transport_endpoint. Printing takes another path: operator<< calls
- * to_string, which visits the variant with DisplayText.
+ * to_string, which visits the variant with DisplayText. parse_transport_endpoint takes that text
+ * back as well: read_display_text is tried before the codec.
  */
 #include "corvane-core/identity/transport_endpoint.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,9 +55,11 @@
 
 namespace {
 
+bool in_brackets(std::string_view host) { return host.size() >= 2 && host.front() == '[' && host.back() == ']'; }
+
 bool needs_brackets(std::string_view host) {
   if (host.find(':') == std::string_view::npos) return false;
-  return !(host.size() >= 2 && host.front() == '[' && host.back() == ']');
+  return !in_brackets(host);
 }
 
 struct DisplayText {
@@ -64,14 +73,49 @@
   }
 };
 
+// "{host}:{port}". Brackets that DisplayText would put back are taken off the host.
+std::optional<TransportEndpoint> read_tcp(std::string_view rest) {
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, colon);
+  if (needs_brackets(host)) return std::nullopt;
+  if (in_brackets(host) && needs_brackets(host.substr(1, host.size() - 2))) host = host.substr(1, host.size() - 2);
+  std::uint16_t port = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto read = std::from_chars(rest.data() + colon + 1, end, port);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return TransportEndpoint{TransportEndpoint::Tcp{std::string(host), port}};
+}
+
+// "{peer_id}/{capability}". With a second "/" it is unclear where the peer ends.
+std::optional<TransportEndpoint> read_mesh_relay(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.rfind('/') != slash) return std::nullopt;
+  return TransportEndpoint{
+      TransportEndpoint::MeshRelay{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))}};
+}
+
+// The endpoint that DisplayText prints as `text`, or nothing. Only printable ASCII is taken, so
+// that no field holds bytes a JSON string could not.
+std::optional<TransportEndpoint> read_display_text(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  if (text.starts_with("unix://")) return TransportEndpoint{TransportEndpoint::Uds{std::string(text.substr(7))}};
+  if (text.starts_with("tcp://")) return read_tcp(text.substr(6));
+  if (text.starts_with("mesh://")) return read_mesh_relay(text.substr(7));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TransportEndpoint::to_string() const { return std::visit(DisplayText{}, value); }
 
 std::ostream& operator<<(std::ostream& os, const TransportEndpoint& e) { return os << e.to_string(); }
 
-encoding::Decoded<TransportEndpoint> parse_transport_endpoint(std::string_view json) {
-  return encoding::from_json_text<TransportEndpoint>(json);
+// No JSON text starts like a display text, and a display text that is refused gets the JSON
+// reader's error.
+encoding::Decoded<TransportEndpoint> parse_transport_endpoint(std::string_view text) {
+  if (auto endpoint = read_display_text(text)) return std::move(*endpoint);
+  return encoding::from_json_text<TransportEndpoint>(text);
 }
 
 }  // namespace corvane::core::identity
